The file service can read a folder's listing a part at a time and tell whether the folder may have changed since that reading began, but the listing tests here cover only GetFolder and CountFolder. A walk that reads ahead relies on the partial route giving the same listing and refusing the same paths. Please cover it: the same files and subfolders as GetFolder for small and large parts, the same errors for a missing folder, a plain file and a path holding a NUL, and an added, renamed or removed entry being noticed after a reading has begun.

The listing test checks a deliberately awkward folder through GetFolder, and then has CountFolder see the same entries. The service has a third way to the same data: a FolderReading filled by repeated calls to ReadFolderPart. Its contract is that, once done, folder holds what GetFolder gives, or error says why there is none. The listing checks around these lines never hold the partial route to that promise, so a slip in it, such as an entry lost between two parts or names left unsorted, would pass them.

The cheapest strong check is to reuse the folder that the listing test has already built. Its names are chosen for letter case, non-ASCII letters and byte-order ties, and f already holds the verified result. I compare the partial reading with f.Path, f.Files and f.SubFolders directly. Building a second, simpler folder in a separate test would repeat the setup and lose exactly the names that make sorting hard.

The part size is the one new input, so I try 1, 7 and 1000. With 1, the reading is asked for about one entry per call, so it should stop and resume many times. With 7, the part boundaries should fall elsewhere among the entries. With 1000, the request is larger than the whole folder. In all three cases the files must equal f.Files and the subfolders must be "another" and "Sub", in that order. I do not assert how many calls it takes, because the contract says only that about that many entries are read, and an exact count would pin an implementation detail.

Several tests need the same loop, so it belongs in the fixture beside leftovers, as readInParts. It calls ReadFolderPart until done() is true and checks on each call that the returned value agrees with done(), since the two are meant to say the same thing. A plain while loop would hang the whole test program if a reading ever stopped progressing. I therefore bound it at 1000 calls and then assert that the reading is done. None of the folders read here comes near that number of entries, so the bound matters only for a fault.

An empty folder is a small but real edge case for a loop of this kind, because the first part finds nothing to deliver. The folder "another" in the listing test is already empty, so reading it costs only a few lines. It must finish without an error and with no files, rather than be taken for a folder that could not be read.

Failures need the same treatment as successes. Today GetFolder on at("nope") must give the message from unreadable, and GetFolder on at("A.txt") must give ENOTDIR, while nothing beside those checks asks a partial reading the same question. With the new checks, a reading of "nope" has to finish and carry that same message in error, and a reading of "A.txt" has to finish with code ENOTDIR. A caller that only loops until done depends on both halves: the loop ends, and the reason is there.

The NUL test is about every call refusing a path that the system would read cut short. For folderCut, a cut path would reach the real root folder and list a.jpg successfully, which is the worst outcome because it looks right. The partial route takes its path in the constructor and reports through error instead of a return value, so it does not fit neatly into the array of returned errors. I check it right after that array, expecting the description "The path contains a NUL character" and EINVAL, which is the 22 the other calls are compared with.

The last part of the contract is FolderChangedSince, which decides whether a listing read ahead must be read again. The dangerous answer is false after a change, since the walk would then use a stale listing. The new test adds b.jpg, renames it to c.jpg, removes it and finally makes a subfolder. Each change is checked against one reading that has only begun and one that is complete. After b.jpg is added, for example, both must report a change, and a fresh reading must give a.jpg and b.jpg.

I deliberately do not assert the opposite answer. A folder whose last change is very recent may be reported as changed even when it is not, because a later change might carry the same timestamp. How old the change must be is the service's own business, so expecting false would tie the test to an unknown threshold. The consequence is that an implementation that always answers true would pass, and the comment above the test says that this side is left open.

That uncertainty also shapes the timing. If every reading started right after a change, the service would probably always take the cautious answer, and its timestamp comparison would not be exercised. A pause of 100ms before each reading gives the previous change time to age. The result does not depend on the pause being long enough, because true is the right answer on either path, so it cannot make the test flaky. The four pauses cost about 0.4 seconds in total, and the only extra dependency is the standard thread header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files/file_service.h"
@@ -63,6 +64,15 @@
         for (const auto& n : info.Files)
             if (n.starts_with(".lorvane-")) found.push_back(n);
         return found;
+    }
+    // Reads a folder about `entries` entries at a time until the reading is done;
+    // the bound only keeps a reading that is stuck from hanging the tests.
+    void readInParts(FolderReading& reading, std::size_t entries) {
+        for (int calls = 0; calls < 1000 && !reading.done(); ++calls) {
+            const bool done = fs.ReadFolderPart(reading, entries);
+            ASSERT_EQ(done, reading.done());
+        }
+        ASSERT_TRUE(reading.done());
     }
     FileSystemService& fs = FileSystemService::Instance();
     QTemporaryDir dir_;
@@ -142,6 +152,20 @@
     EXPECT_EQ(f.Files, sorted);
     EXPECT_EQ(f.Count(), sorted.size());
     EXPECT_EQ(f.SubFolders, (std::vector<std::string>{"another", "Sub"}));
+    // Read a part at a time, the folder lists the same, whatever the size of the parts.
+    for (const std::size_t entries : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(std::to_string(entries));
+        FolderReading reading(root());
+        readInParts(reading, entries);
+        EXPECT_TRUE(reading.error.ok()) << reading.error.message();
+        EXPECT_EQ(reading.folder.Path, f.Path);
+        EXPECT_EQ(reading.folder.Files, f.Files);
+        EXPECT_EQ(reading.folder.SubFolders, f.SubFolders);
+    }
+    FolderReading empty(at("another"));
+    readInParts(empty, 1);
+    EXPECT_TRUE(empty.error.ok()) << empty.error.message();
+    EXPECT_EQ(empty.folder.Count(), 0u);
     // Counting sees the same entries.
     std::size_t files = 0;
     std::vector<std::string> subFolders{"stale"};
@@ -152,6 +176,41 @@
     FolderInfo missing;
     EXPECT_EQ(fs.GetFolder(at("nope"), missing).message(), unreadable(at("nope")));
     EXPECT_EQ(fs.GetFolder(at("A.txt"), missing).code, ENOTDIR);
+    FolderReading nope(at("nope")), notAFolder(at("A.txt"));
+    readInParts(nope, 1);
+    readInParts(notAFolder, 1);
+    EXPECT_EQ(nope.error.message(), unreadable(at("nope")));
+    EXPECT_EQ(notAFolder.error.code, ENOTDIR);
+}
+
+// A listing read ahead must not be used once its folder has changed. The other answer
+// is left open: a folder changed just before the reading may count as changed since.
+TEST_F(FileServiceTest, AChangeSinceAReadingBeganIsNoticed) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> files;  // the listing after it
+    } rows[] = {
+        {"a file added", [&] { make("b.jpg", "B"); }, {"a.jpg", "b.jpg"}},
+        {"a file renamed", [&] { ASSERT_EQ(::rename(at("b.jpg").c_str(), at("c.jpg").c_str()), 0); },
+         {"a.jpg", "c.jpg"}},
+        {"a file removed", [&] { ASSERT_EQ(::unlink(at("c.jpg").c_str()), 0); }, {"a.jpg"}},
+        {"a subfolder added", [&] { mkdir("sub"); }, {"a.jpg"}},
+    };
+    make("a.jpg", "A");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::this_thread::sleep_for(100ms);  // lets the change before this one age
+        FolderReading begun(root()), complete(root());
+        fs.ReadFolderPart(begun, 1);
+        readInParts(complete, 1000);
+        r.change();
+        EXPECT_TRUE(fs.FolderChangedSince(begun));
+        EXPECT_TRUE(fs.FolderChangedSince(complete));
+        FolderReading again(root());
+        readInParts(again, 1);
+        EXPECT_EQ(again.folder.Files, r.files);
+    }
 }
 
 TEST_F(FileServiceTest, FileFieldsByPathAndByOpenFolder) {
@@ -406,6 +465,10 @@
         EXPECT_EQ(e.description + " " + std::to_string(e.code), "The path contains a NUL character 22") << &e - errors;
     EXPECT_FALSE(fs.FileExists(cut));
     EXPECT_FALSE(fs.FolderExists(folderCut));
+    FolderReading reading(folderCut);
+    readInParts(reading, 1);
+    EXPECT_EQ(reading.error.description, "The path contains a NUL character");
+    EXPECT_EQ(reading.error.code, EINVAL);
     ASSERT_TRUE(fs.GetFolder(root(), folder).ok());
     EXPECT_EQ(folder.Files, std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(readAll(a), "A");
